The include list fuzz target serves every script file that a list names with the same include area as "fuzz.ecl". A loaded script can therefore only repeat the lists of its parent, and trees of files whose lists differ are out of reach, though real scenes are built that way. Let one input carry different include areas for the script files it leads to. Inputs that describe a single area, such as saved corpus entries, should keep their meaning. The checks should also catch a file loaded twice and a sub credited to a file of the wrong size.

The target treats the whole input as one include area, `g_area`, and `member` wraps that area in a container for whatever script name the loader asks for. The only things that vary between two served scripts are the name of their single sub and, through that name, the container's length. The lists inside are always identical.

That covers self-reference, mutual reference and lists with too many names, because any name in the list comes back with the list again. It does not cover a script that introduces names its parent lacks. A file that pulls in a second file with its own scripts and animations is the ordinary shape of an include tree, and no input can express it today. Any bookkeeping in `readIncludes` that goes wrong only when a nested list differs from the outer one stays untested.

So one input has to hold several areas. The question is how to split it. A length prefix or a leading count would be compact, but it would reinterpret the first bytes of every corpus file, and those files are replayed as a test. I prefer a marker: the four bytes "NEXT" end one area and begin the next. An input without the marker is one area, exactly as now. If a corpus entry did happen to contain those bytes it would still be a valid input, only with a different meaning, but that is unlikely in lists that start with words like "ANIM" and "ECLI".

The next question is which script gets which area. Hashing the name would work without state, but then a mutation of a name would also move its area, which makes inputs hard to read and to minimise. I number the script names in the order they are first asked for and give number k the area k modulo the number of areas. "fuzz.ecl" is the first name the loader is given, so it takes area 0. The modulo means that a script always has an area, and with a single area every script takes that one.

The number has to be remembered, because `memberSize` and `memberRead` both go through `member` and must see the same container. If the read handed out a fresh number, the length comparison in `memberRead` would fail for no good reason. A `std::map` from name to number settles this: `emplace` leaves an existing entry alone, so asking again returns the old number. A list may hold thousands of short names, so I would rather not search a vector for each request. The map is cleared for each input before the loader thread starts, so nothing carries over from one run to the next.

Take an input whose first area lists "a.ecl" and "b.ecl", followed by "NEXT" and an area that lists "c.ecl". At present all of these bytes form one area, the loader reads the first lists, and the rest is probably ignored as trailing bytes. "a.ecl" is then served with the same bytes, and "c.ecl" is never asked for. With the split, "fuzz.ecl" takes the first area and the second script asked for takes the area that names "c.ecl". The third script has number 2, and 2 modulo 2 sends it back to the first area, so the tree also contains a cycle through unlike files.

Take as a second input just the four bytes "NEXT". Today they are served as a four-byte include area. With the split they give two empty areas, because a marker at the very end is followed by an area of length zero, and "fuzz.ecl" has no lists at all. An empty input still gives one empty area, so the modulo never divides by zero. The size limit needs no change either: each area is a slice of an input that is already at most `kMaxArea` bytes, so its length still fits the container's 16-bit field.

Different areas also make sharper checks worthwhile. The present `check` only requires that a sub and its name start inside the image of the file the table credits. I add that the name's terminating NUL lies inside that image, which is needed before the name can be used as a string at all. The container writer stores the names and then the subs behind zeroed headers, so a sound table passes.

Since every container holds one sub named after its script, or "Main" for "fuzz.ecl", the name tells which file must stand behind the entry. I compare the length of the credited image with `memberSize` of that script. While all scripts shared one area, those lengths differed only by the names. Now they differ by whole lists, so an entry pointing at the wrong file is much more likely to show. I compare the length and not the bytes, because the loader may probably adjust an image in place, and I do not want the target to forbid that.

The other new check concerns repeated loads. `EclResourceInf` keeps `m_names` so that a file is loaded only once per resource, and with unlike lists the same script can now be reached along different paths. Comparing the size of a `std::set` built from `m_names` with the vector's own size states that rule directly. I considered counting reads per name in `memberRead`, but a file that is refused might legitimately be asked for again, and such a count would trap on it.

I leave the animations as they are: every name that is not a script still gets the same small sound file. Varying them belongs to a target for the animation format, and here it would only blur which part of the input a failure comes from.

The corpus replay should pin down that single-area inputs still run clean. Seeds with two and three areas would be useful additions later, since the fuzzer otherwise has to discover the marker by itself. The comment at the top describes the input as one area shared by all scripts, so it has to explain the marker, the order in which areas are assigned and the stricter checks.

@@ -1,13 +1,19 @@
-// Fuzz target of the enemy script include lists (libFuzzer): the input is the include area of
-// "fuzz.ecl" (its animation and script lists). Every script file a list names is served with the
-// same include area, so lists that name each other, themselves or too many files are reached;
-// every animation it names is a small sound file, preloaded by a sprite manager on the null
-// device from a loader thread. What loads must keep its subs inside their file images. Run by
-// scripts/fuzz.sh; the corpus in tests/game/fuzz/corpus/eclinclude_fuzz is replayed as a test.
+// Fuzz target of the enemy script include lists (libFuzzer): the input is the include areas of
+// "fuzz.ecl" and of the script files it leads to (their animation and script lists), split by the
+// bytes "NEXT". The script files take the areas in the order they are first asked for, starting
+// again at the first area when there are more files than areas, so an input without "NEXT" serves
+// every script file with the same area. Lists that name each other, themselves or too many files
+// are reached, and so are files whose lists differ; every animation a list names is a small sound
+// file, preloaded by a sprite manager on the null device from a loader thread. What loads must
+// keep its subs inside the images of the files that define them, and no file may load twice. Run
+// by scripts/fuzz.sh; the corpus in tests/game/fuzz/corpus/eclinclude_fuzz is replayed as a test.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +31,31 @@
 
 const char* const kMainName = "fuzz.ecl";
 constexpr size_t kMaxArea = 0xFFF0;  // the container holds the area's length in 16 bits
+constexpr uint8_t kNextArea[4] = {'N', 'E', 'X', 'T'};  // ends an area and begins the next
 
-std::vector<uint8_t> g_area;
+std::vector<std::vector<uint8_t>> g_areas;  // never empty while an input runs
+std::map<std::string, size_t> g_scriptNo;   // script files by the order they were first asked for
 std::vector<uint8_t> g_anm;
 std::vector<uint8_t> g_member;  // the last member served (sizes are asked before each read)
+
+// Takes a new input: its areas, with no script file asked for yet.
+void splitAreas(const uint8_t* data, size_t size) {
+    g_areas.clear();
+    g_scriptNo.clear();
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data;;) {
+        const uint8_t* const next = std::search(at, end, std::begin(kNextArea), std::end(kNextArea));
+        g_areas.emplace_back(at, next);
+        if (next == end) return;
+        at = next + sizeof(kNextArea);
+    }
+}
+
+// The area of a script file: the same one each time the file is asked for.
+const std::vector<uint8_t>& areaOf(const char* script) {
+    const size_t no = g_scriptNo.emplace(script, g_scriptNo.size()).first->second;
+    return g_areas[no % g_areas.size()];
+}
 
 bool isScript(const char* n) {
     size_t len = std::strlen(n);
@@ -39,7 +66,7 @@
     if (!isScript(n)) return g_anm;
     const std::string sub = std::strcmp(n, kMainName) == 0 ? "Main" : n;
     const std::vector<uint8_t> code(8, 0);
-    g_member = sptWriteContainer({{sub, code}}, g_area);
+    g_member = sptWriteContainer({{sub, code}}, areaOf(n));
     return g_member;
 }
 int memberSize(const char* n) { return static_cast<int>(member(n).size()); }
@@ -50,8 +77,11 @@
     return 0;
 }
 
-// What loaded keeps its subs and their names inside their file images.
+// What loaded keeps its subs and their names inside the images of the files that define them, and
+// no file was loaded twice.
 void check(const EclResourceInf& r) {
+    const std::set<std::string> names(r.m_names.begin(), r.m_names.end());
+    if (names.size() != r.m_names.size()) __builtin_trap();
     if (r.m_fileCount < 0 || r.m_fileCount > kSptMaxFiles) __builtin_trap();
     for (int i = 0; i < r.m_subCount; ++i) {
         const auto& e = r.m_subTable[i];
@@ -60,6 +90,11 @@
         const uint8_t* end = file + r.m_fileSizes[e.m_file];
         const auto* name = reinterpret_cast<const uint8_t*>(e.m_name);
         if (e.m_sub < file || e.m_sub >= end || name < file || name >= end) __builtin_trap();
+        if (!std::memchr(name, 0, static_cast<size_t>(end - name))) __builtin_trap();
+        // Each file served holds one sub named after it, so the name tells the image's size.
+        const char* const sub = reinterpret_cast<const char*>(name);
+        const char* const from = std::strcmp(sub, "Main") == 0 ? kMainName : sub;
+        if (memberSize(from) != end - file) __builtin_trap();
     }
 }
 
@@ -74,7 +109,7 @@
         g_anm = b.build();
     }
     device.m_record = false;
-    g_area.assign(data, data + size);
+    splitAreas(data, size);
     auto* const savedSize = g_arcMemberSize;
     auto* const savedRead = g_arcReadMember;
     SprtCtrlInf* const savedCtrl = g_sprtCtrl;
